The box index test checks the index against a comparison of every pair, but its scattered queries hardly exercise it. They start at or above nought on each axis, so practically none meets the flat sheet at z = 0, and none starts below the boxes' bounds. The only sheet lies flat in z, and no layout lies at negative coordinates. Boxes that share just a border have no hand-written answer.

Please cover these cases: sheets flat in x and in y, a cloud at negative coordinates, queries around each layout's own bounds, and touching tiles. A box the index misses costs a face one of its pieces.

The index exists to find every box that a query meets, and the main test compares it with what checking each pair finds. That comparison is sound, but it is only as strong as the queries put through it. The scattered queries come from one call, scatter(100, 1000, 1000, 100, 100, 4), and are the same for each layout. They cover a fixed region from 0 to 1000 in x and y and from 0 to 100 in z, wherever the indexed boxes happen to lie.

The sheet layout shows the cost. It is made with ez = 0, so z is 0 for each box and the thickness std::min(size, ez) * unit(random) is 0 as well. A scattered query starts at some z between 0 and 100 and extends upwards. A query starting at z = 37, for example, cannot meet a sheet at z = 0, so its expected list is empty, and an index that returned nothing would agree. Only a start of exactly 0 would meet the sheet, which practically never happens. The layout's own boxes are appended as queries and do meet it, but they all lie in the same plane and inside the bounds.

The cloud has a related problem. It fills roughly 100 by 100 in x and y while the queries spread over 1000 by 1000, so most of them miss it. In addition, no scattered query starts below 0 on any axis. A query that overhangs the low side of a layout is where a grid has to limit a negative cell position to its first cell, and that path gets almost no exercise here.

I therefore want queries derived from the boxes under test. A helper, queriesAround, adds all boxes into one Bnd_Box, enlarges it by a tenth of its diagonal, and scatters 100 queries whose low corners lie within the enlarged bounds. Their sizes go up to half the diagonal. For the sheet, the diagonal is about 1400, so the margin is about 140. Query starts then run from about -140 to 140 in z, and the thickness is no longer tiny, so a fair share of queries cross z = 0. The same starts also run below and above the bounds in x and y. The enlarged box joins the queries too, and it must find each box that is not void.

To place the queries, scatter needs a starting corner. I give it a trailing parameter low that defaults to the origin. Adding nought leaves the coordinates of the existing layouts as they are, and the order of the random draws does not change. A separate function that shifts finished boxes would also work, but it would rebuild every box just to add an offset that scatter can apply directly. The corner also gives me the layout at negative coordinates: the same cloud started at (-5000, 300, -70) lies wholly below nought in x and straddles it in z. An origin that is wrongly left at nought would show up there.

The existing sheet is flat only in z. The index keeps an origin and a cell count per axis, so a slip on one axis could hide behind the other two. scatter cannot make a sheet flat in x, because it always adds the full size to x. Clamping x and y the way z is clamped would alter the existing "sizes" layout, whose boxes reach 900 while its y extent is 100. I prefer a small turn helper that cycles the axes: old z becomes x, old x becomes y, old y becomes z. One turn makes the sheet flat in x and two turns make it flat in y, with the same boxes otherwise.

Touching boxes need their own test. Randomly scattered boxes almost never share a border exactly, yet neighbouring faces of a sheet do so all the time. Bnd_Box counts two boxes at distance nought as meeting, so the index must as well, even when the shared border falls on the edge of a cell. I use a three by three floor of tiles, each 10 wide and flat at z = 0. Tile 0 spans 0 to 10 in x and y, and must find 0, 1, 3 and 4. Tile 4 spans 10 to 20 both ways, and must find all nine. These answers are written by hand, so they do not depend on the pairwise comparison being right.

Some care is needed with the void layout. CornerMin throws on a void box, so turn must only receive real boxes, and it only receives scattered ones. In queriesAround, adding a void box to a Bnd_Box changes nothing, and the void layout also holds a unit box, so its overall bounds exist. I leave out a layout with no real box at all, because queriesAround has no bounds to work from there.

The present queries stay, including the layout's own boxes, so nothing that is checked today goes unchecked. The scattered queries that lie far away are still useful as misses well beyond the grid. The new ones are added beside them, and the seeds are fixed, so a given standard library produces the same boxes on each run.

The index's header promises that it finds every box a given box meets, in increasing order, and that no query finds a void box. The new expectations ask for no more than that, so they should hold with the index as it is. Its cell arithmetic is probably a plain division limited to the grid, which treats equal coordinates equally and so handles shared borders. Running the suite still has to confirm this.

@@ -3,6 +3,8 @@
 #include "match/box_index.hpp"
 #include "match/revision_match.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -21,20 +23,48 @@
     return box;
 }
 
-// Boxes scattered over a region of the given extents, of sizes up to `largest`.
+// Boxes scattered over a region of the given extents above the corner `low`, of sizes up to
+// `largest`.
 std::vector<Bnd_Box> scatter(int count, double ex, double ey, double ez, double largest,
-                             unsigned seed)
+                             unsigned seed, const gp_Pnt& low = gp_Pnt(0, 0, 0))
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Bnd_Box> boxes;
     for (int i = 0; i < count; ++i) {
-        const double x = unit(random) * ex, y = unit(random) * ey, z = unit(random) * ez;
+        const double x = low.X() + unit(random) * ex, y = low.Y() + unit(random) * ey,
+                     z = low.Z() + unit(random) * ez;
         const double size = unit(random) * largest;
         boxes.push_back(makeBox(x, y, z, x + size, y + size * unit(random),
                                 z + std::min(size, ez) * unit(random)));
     }
     return boxes;
+}
+
+// The boxes with their axes cycled, z to x to y to z: what was flat in z is flat in x.
+std::vector<Bnd_Box> turn(const std::vector<Bnd_Box>& boxes)
+{
+    std::vector<Bnd_Box> turned;
+    for (const Bnd_Box& box : boxes) {
+        const gp_Pnt low = box.CornerMin(), high = box.CornerMax();
+        turned.push_back(makeBox(low.Z(), low.X(), low.Y(), high.Z(), high.X(), high.Y()));
+    }
+    return turned;
+}
+
+// Queries in and around the bounds of `boxes`, which may not all be void: scattered ones that
+// start up to a tenth of the diagonal outside them, on any side, and one that holds every box.
+std::vector<Bnd_Box> queriesAround(const std::vector<Bnd_Box>& boxes)
+{
+    Bnd_Box whole;
+    for (const Bnd_Box& box : boxes) whole.Add(box);
+    const double margin = 0.1 * std::sqrt(whole.SquareExtent());
+    whole.Enlarge(margin);
+    const gp_Pnt low = whole.CornerMin(), high = whole.CornerMax();
+    std::vector<Bnd_Box> queries = scatter(100, high.X() - low.X(), high.Y() - low.Y(),
+                                           high.Z() - low.Z(), 5 * margin, 5, low);
+    queries.push_back(whole);
+    return queries;
 }
 
 // The faces of the plane z = 0 that the rectangles (x0, x1, y0, y1) make, as one model.
@@ -52,7 +82,8 @@
 } // namespace
 
 // Every layout finds exactly what comparing each pair finds: one box, two, a flat sheet (where
-// OCCT's own index loses boxes), a cloud, boxes of very different sizes, a void box.
+// OCCT's own index loses boxes), a cloud, boxes of very different sizes, a void box, sheets
+// that stand upright, a cloud at negative coordinates.
 TEST(BoxIndex, FindsWhatEveryPairFinds)
 {
     const std::vector<std::pair<std::string, std::vector<Bnd_Box>>> layouts = {
@@ -62,11 +93,16 @@
         {"cloud", scatter(500, 100, 100, 100, 10, 2)},
         {"sizes", scatter(300, 1000, 100, 10, 900, 3)},
         {"void", {Bnd_Box(), makeBox(0, 0, 0, 1, 1, 1)}},
+        {"sheet flat in x", turn(scatter(200, 1000, 1000, 0, 30, 1))},
+        {"sheet flat in y", turn(turn(scatter(200, 1000, 1000, 0, 30, 1)))},
+        {"negative cloud", scatter(500, 100, 100, 100, 10, 2, gp_Pnt(-5000, 300, -70))},
     };
     for (const auto& [name, boxes] : layouts) {
         SCOPED_TRACE(name);
         const BoxIndex index = indexBoxes(boxes);
         std::vector<Bnd_Box> queries = scatter(100, 1000, 1000, 100, 100, 4);
+        const std::vector<Bnd_Box> around = queriesAround(boxes);
+        queries.insert(queries.end(), around.begin(), around.end());
         queries.insert(queries.end(), boxes.begin(), boxes.end());
         for (const Bnd_Box& query : queries) {
             std::vector<int> expected;
@@ -76,6 +112,22 @@
             EXPECT_EQ(findMeetingBoxes(index, query), expected);
         }
     }
+}
+
+// Boxes that share only a border or a corner meet, wherever the cells of the index end: a tile
+// of a flat floor of three rows by three finds itself and the tiles around it.
+TEST(BoxIndex, TilesFindTheirNeighbours)
+{
+    std::vector<Bnd_Box> tiles;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double x = 10 * column, y = 10 * row;
+            tiles.push_back(makeBox(x, y, 0, x + 10, y + 10, 0));
+        }
+    }
+    const BoxIndex index = indexBoxes(tiles);
+    EXPECT_EQ(findMeetingBoxes(index, tiles[0]), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(findMeetingBoxes(index, tiles[4]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // One face on a sheet, and a face of a sheet split so that the index had to find both pieces
